The bridge integration program allows a fixed 30 seconds for the tray's status line to show the expected text, and the same default for the application to exit after SIGTERM. On a slow machine or under an instrumented build, a correct application can miss these limits. Someone debugging a failure may want shorter ones.

Let whoever starts the program optionally give this waiting time in seconds as a third positional argument, from 1 to 3600. Any other value should be refused with a clear message and exit status 2. Runs with the present two arguments must behave as they do now.

Two waits in this test are tied to 30 seconds. `await_status` computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(30)`, and the final check calls `app->wait()` without an argument, which takes the 30-second default that `AppProcess::wait` declares. Neither can be changed without recompiling, because `main` returns 2 with the usage line unless `argc` is exactly 3. The limit suits an ordinary build, but it mixes up two questions: whether the application behaves correctly, and whether this machine is fast enough.

The two waits fail in different ways when time runs out. `await_status` leaves its loop and returns the last status it read, so the comparison fails on a text that might have been replaced a little later. `AppProcess::wait` kills the process and returns an empty optional, which is not equal to 0. In both cases a slow but correct application looks like a broken one. One value for both is enough, since the reason for changing it is the speed of the whole run, and two separate numbers would only make the command line harder to use.

I prefer a third positional argument to an environment variable. The program already takes its configuration from `argv`, and its usage line is where somebody looks first. An environment variable could also reach the launched application, since `AppProcess` applies changes to an environment rather than building a fresh one. Simply raising the constant would help slow machines, but it would make each real failure that runs out one of these two waits slower to report everywhere. The default therefore stays at 30 seconds, and a call with two arguments keeps the same deadline and the same exit patience.

The value lives beside `probe_program` and `xdotool`, because it is likewise set by `main` before any test runs. It is a `std::chrono::seconds`, so it can be added to the steady clock's time point and passed to `AppProcess::wait` without conversion. The exit check can also state the limit that applied, which helps when a failure is read later without the command line at hand.

Parsing needs some care, because a mistyped number should not silently become a different limit. `std::strtol` reports where it stopped, so I accept the text only when it stops at the terminating null character. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. `errno` therefore does not have to be examined. I cap the value at 3600 seconds: an hour is ample for one status change, and the cap keeps the number far from any overflow in time arithmetic, including whatever `AppProcess::wait` does internally.

Take `120` as the third argument. Under the present lines `argc` is 4, so the program prints its usage and returns 2 before any test starts. Under the new lines `parse_patience` yields 120 seconds, and a status line that first shows the expected text after 40 seconds is still accepted, whereas the fixed deadline would already have passed. Take `30s` instead: `strtol` reads 30 but stops at the `s`, so the program names the allowed range and the rejected text, then returns 2. The value `0` is refused in the same way because it is below 1.

A very small value such as 1 is legal, but it limits when the loop stops rather than how long a single read takes. The deadline is checked only before each read of the menu, and `menu.entries` probably does some waiting of its own until the menu is filled. `await_status` can therefore overrun a short limit somewhat, just as it can overrun 30 seconds today. I accept that, since the argument mainly serves to give slow runs more room.

The existing test should pin down the default path by passing unchanged with two arguments. The refusals are decided in `main` before `RUN_ALL_TESTS`, so they are best checked by starting the program with `0`, `30s` and `3601` and looking for exit status 2. If the test registration sets its own overall time limit, that limit still has to be checked before a large value is used there.

@@ -1,6 +1,8 @@
 // The application under Xvfb with its own session bus and no camera, started with detection on:
 // the tray's status line, read over D-Bus, follows the engine through the camera choice. Usage:
-//   morvi_bridge_integration <probe application> <xdotool>
+//   morvi_bridge_integration <probe application> <xdotool> [<patience in seconds>]
+// The patience is how long the test waits for a status text and for the application's exit; 30
+// seconds unless given.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,25 @@
 // Set by main from the command line before any test runs.
 std::string probe_program;
 std::string xdotool;
+// How long a status text and the application's exit are awaited; main replaces it when the command
+// line gives another number of seconds.
+std::chrono::seconds patience(30);
+
+// The longest patience that the command line may ask for.
+constexpr long kMaxPatienceSeconds = 3600;
+
+// The text as a number of seconds from 1 to kMaxPatienceSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_patience(const char* text) {
+    char* end = nullptr;
+    // A text without a number gives 0 and one out of range gives the nearest limit of long, so
+    // the bounds below refuse both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPatienceSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Points at the watcher owned by main, which outlives every test.
 NotifierWatcher* watcher = nullptr;
 
@@ -67,7 +88,7 @@
         // The last status read is returned even on timeout, so a failed EXPECT_EQ shows what the
         // tray actually said.
         std::string status;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::vector<Entry> entries = menu.entries(kTrayEntries);
             // The first menu entry is the status line; a menu that cannot be read counts as an
@@ -113,7 +134,7 @@
 
     // SIGTERM must give a clean exit with status 0.
     app->signal(SIGTERM);
-    EXPECT_EQ(app->wait(), 0);
+    EXPECT_EQ(app->wait(patience), 0) << "waited up to " << patience.count() << " s for the exit";
 }
 
 }  // namespace
@@ -121,11 +142,21 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argv, so the count covers only the two
-    // positional arguments.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <probe application> <xdotool>\n", argv[0]);
+    // InitGoogleTest has already removed its own flags from argv, so the count covers only the
+    // positional arguments: two required ones and the optional patience.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <probe application> <xdotool> [<patience in seconds>]\n",
+                     argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        const std::optional<std::chrono::seconds> chosen = morvi::test::parse_patience(argv[3]);
+        if (!chosen.has_value()) {
+            std::fprintf(stderr, "%s: the patience must be 1 to %ld whole seconds, not \"%s\"\n",
+                         argv[0], morvi::test::kMaxPatienceSeconds, argv[3]);
+            return 2;
+        }
+        morvi::test::patience = *chosen;
     }
     morvi::test::probe_program = argv[1];
     morvi::test::xdotool = argv[2];
